The notification-area record has `dwState` and `dwStateMask`, but the shell ignores them. An owner that wants its icon out of sight for a while has to delete it and add it again. Let a record hide and reveal an icon through these fields, on adding as well as on modifying, with the usual Windows values. A hidden icon keeps its entry. Hiding takes down the balloon on screen, and revealing does not repeat it. A new balloon that arrives while the icon is hidden waits until the icon is revealed, unless the owner replaces or withdraws it first. Records that leave the hidden state alone behave as today.

`apply` reads `uFlags` and acts on four bits: `NIF_MESSAGE`, `NIF_ICON`, `NIF_TIP` and `NIF_INFO`. Visibility is then computed from two things only, whether the icon has a picture and whether `trayMayAppear()` says yes. Nothing there looks at `dwState` or `dwStateMask`, although the record layout defines offsets for both. The interface promises that adding and modifying apply the fields that `uFlags` names, so a record naming the state fields gets less than it is promised.

Take a record with `uFlags` 8, `dwStateMask` 1 and `dwState` 1, sent for an icon that is on screen. On Windows this hides the icon. Here 8 matches none of the four bits, so `setVisible` gets the same answer as before and the icon stays. With the state honoured, the same record turns the visibility to false, while the picture, the tool tip and the callback message stay in the entry. A later record with `dwState` 0 and the same mask brings the icon back.

The mask matters as much as the state. If `dwStateMask` is 0, the owner is saying that no bit of `dwState` counts, so the hidden state must keep its last value. The same holds when the `NIF_STATE` bit is absent, which is the ordinary case of a tool tip refresh. `hiddenAfter` therefore takes the present value and returns it unless both the flag and the mask bit are set. Other state bits are left alone, because nothing here could act on them.

The hidden state has to be remembered between calls, since a refresh without the state fields must not reveal the icon by accident. I cannot derive it from `isVisible()`, because an icon without a picture, or on a platform without a tray, is invisible for other reasons. It needs a flag of its own for each entry.

The entry type is declared in the header, and I want this to stay inside the implementation. A side table keyed like the icons would have to be kept in step on every removal. A dynamic property on the `QSystemTrayIcon` would work but is untyped. A small `TrayIcon` derived from `QSystemTrayIcon` carries the flag with the right lifetime, and `add` is where the shell's tray objects are created. `trayOf` can then use a `static_cast`. The type declares no signals or slots, so it does not need `Q_OBJECT`, and the existing connections to `activated` and `messageClicked` work on it unchanged.

The balloon is the less obvious half. If only the visibility changed, an owner could hide its icon and still have a desktop notification standing that belongs to nothing on screen. So the change from shown to hidden takes the balloon down: through `withdrawNotification` where the desktop draws balloons, and through Qt's empty message where Qt does. Qt probably drops its own balloon when the icon goes anyway, but I prefer to ask for it explicitly, before `setVisible(false)`, while the `isVisible()` check still passes.

I keep `icon.balloon` when that happens. `applyBalloon` compares each incoming balloon with it, because every refresh carries the balloon fields again. If hiding cleared it, the first refresh after revealing would put up a balloon the user has already seen. With the fields kept, the comparison finds the same balloon and nothing is posted.

A new balloon for a hidden icon is the other case. Today `applyBalloon` stores it and posts it at once. With a hidden icon that would either show a notification for an invisible icon or, on Qt's own path, hand the message to a tray icon that is not visible, where it is lost. The stored copy would then also stop every later refresh from showing it. Dropping the balloon silently is no better, since the owner cannot tell. So it waits: `applyBalloon` records it and sets `balloonWaiting`, and the posting happens in `apply` once the icon is not hidden.

This gives one posting path for both cases. For an icon that is not hidden, `balloonWaiting` is set and used up within the same `apply` call, so the balloon goes out exactly when it does now, after `setVisible`. The body of the posting moves into `postBalloon` with the same clamp, the same urgency and message icon, and the same replaced token. `balloonPosts` moves with it, so it still counts balloons actually handed over and does not count one that is only waiting.

The check for a waiting balloon has to come after the record's own balloon fields are handled. A record may reveal the icon and carry a different balloon at once, and then only the new one should appear. It may also reveal the icon with an empty text, which withdraws the waiting balloon, so the empty branch clears `balloonWaiting` along with `icon.balloon`. If the check came first, a balloon that the same record cancels would flash up.

As an example, suppose an icon is hidden and a record arrives with the text "Backup finished" and a timeout of 5000. The present lines raise `balloonPosts` from 0 to 1 immediately and post with 10000 milliseconds, the lower bound of the clamp. The new lines leave `balloonPosts` at 0 and hold the text. If the same refresh arrives three more times while the icon is hidden, the comparison returns early and the balloon still waits once. The revealing record then posts it a single time, again with 10000 milliseconds, and `balloonPosts` becomes 1.

An icon can also be added hidden. `apply` runs for the new entry, sees the hidden state before it computes the visibility, and never shows the icon, so there is no flicker. Taking down a balloon is harmless at that point, because there is no stored balloon and no notification token. A balloon in that same adding record waits like any other.

I do not extend the waiting to icons that are invisible only because they lack a picture or a tray. There the balloon is recorded and counted straight away today, and on a session-bus host the desktop can show it without a picture. Changing that would alter results for owners that never touch the state fields. The waiting therefore depends on `hiddenByOwner` alone. The values 8 and 1 become local constants, because the shared record definitions do not name them.

Tests can run on the offscreen platform through `find`, since `balloonPosts` and `balloon` do not depend on a real tray. They should pin that a balloon sent while the icon is hidden leaves `balloonPosts` unchanged, that revealing raises it by one, and that repeating the balloon afterwards adds nothing. Further cases are a waiting balloon withdrawn by an empty text, one replaced by the revealing record, and a mask of 0 that must not reveal a hidden icon. Actual visibility needs a platform where `trayMayAppear()` is true, so that check belongs on X11.

@@ -21,11 +21,72 @@
 constexpr std::uint32_t MinBalloonMs = 10000;
 constexpr std::uint32_t MaxBalloonMs = 30000;
 
+// The uFlags bit that names the record's state fields, and the one state bit that means
+// something here. dwStateMask says which bits of dwState count.
+constexpr std::uint32_t NIF_STATE = 8;
+constexpr std::uint32_t NIS_HIDDEN = 1;
+
 bool trayMayAppear()
 {
     // X11 embeds a shown icon whenever a tray host appears; elsewhere (offscreen, minimal)
     // showing an icon without a tray only makes Qt complain.
     return QSystemTrayIcon::isSystemTrayAvailable() || QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// An entry's icon, with the part of its state that Qt has no notion of. Every icon of the
+// shell is one. It has no signals or slots of its own, hence no Q_OBJECT.
+struct TrayIcon final : QSystemTrayIcon
+{
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    bool hiddenByOwner = false;  // NIS_HIDDEN as the owner last set it
+    bool balloonWaiting = false; // the entry's balloon has not been handed over yet
+};
+
+TrayIcon &trayOf(const QtNotifyShell::Icon &icon)
+{
+    return static_cast<TrayIcon &>(*icon.tray);
+}
+
+// The hidden state after `record`, given the one before it: a record that does not name the
+// state fields, or masks the bit out, leaves it as it was.
+bool hiddenAfter(const NotifyIconData &record, bool hidden)
+{
+    if (!(readU32(record, nid::uFlags) & NIF_STATE))
+        return hidden;
+    if (!(readU32(record, nid::dwStateMask) & NIS_HIDDEN))
+        return hidden;
+    return (readU32(record, nid::dwState) & NIS_HIDDEN) != 0;
+}
+
+bool iconMayShow(const TrayIcon &tray)
+{
+    // Qt cannot show an icon without a picture; the entry waits for one.
+    return !tray.hiddenByOwner && !tray.icon().isNull() && trayMayAppear();
+}
+
+// Hands the entry's balloon to whoever draws balloons: the desktop's notification server,
+// or Qt itself where `notifications` is nullptr.
+void postBalloon(QtNotifyShell::Icon &icon, DesktopNotifications *notifications)
+{
+    const QtNotifyShell::Balloon &balloon = *icon.balloon;
+    const auto ms = static_cast<int>(std::clamp(balloon.timeout, MinBalloonMs, MaxBalloonMs));
+    trayOf(icon).balloonWaiting = false;
+    ++icon.balloonPosts;
+    if (notifications) {
+        // The new balloon takes the place of the one standing.
+        icon.notification = notifications->post(
+            {balloon.title, balloon.text, QtNotifyShell::urgency(balloon.infoFlags), ms}, icon.notification);
+        return;
+    }
+    icon.tray->showMessage(balloon.title, balloon.text, QtNotifyShell::messageIcon(balloon.infoFlags), ms);
+}
+
+// Takes down a balloon that Qt draws itself; Qt reads an empty message as "hide".
+void hideQtBalloon(const QtNotifyShell::Icon &icon)
+{
+    if (icon.balloon && icon.tray->isVisible())
+        icon.tray->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
 }
 
 // Asks the session bus as Qt does before its first tray icon, and gets the same answer:
@@ -144,7 +205,7 @@
         return false;
     chooseTray();
     Icon &icon = m_icons[key];
-    icon.tray = new QSystemTrayIcon(this);
+    icon.tray = new TrayIcon(this);
     connect(icon.tray, &QSystemTrayIcon::activated, this,
             [this, key](QSystemTrayIcon::ActivationReason reason) { activated(key, reason); });
     // Qt's tray on the session bus reports a click on any notification, another program's
@@ -168,6 +229,17 @@
     const std::uint32_t flags = readU32(record, nid::uFlags);
     if (flags & NIF_MESSAGE)
         icon.callbackMessage = readU32(record, nid::uCallbackMessage);
+    TrayIcon &tray = trayOf(icon);
+    const bool hidden = hiddenAfter(record, tray.hiddenByOwner);
+    if (hidden && !tray.hiddenByOwner) {
+        // The balloon leaves the screen with its icon. Its fields stay, so a refresh carrying
+        // them does not show it a second time once the icon is back.
+        if (m_notifications)
+            withdrawNotification(icon);
+        else
+            hideQtBalloon(icon);
+    }
+    tray.hiddenByOwner = hidden;
     if (flags & NIF_ICON) {
         // Every tool tip change sends the icon along; Qt would repaint it each time.
         const QIcon picture = handles::icon(readU32(record, nid::hIcon));
@@ -176,22 +248,26 @@
     }
     if (flags & NIF_TIP)
         icon.tray->setToolTip(readText(record, nid::szTip, nid::szTipUnits));
-    // Qt cannot show an icon without a picture; the entry waits for one.
-    icon.tray->setVisible(!icon.tray->icon().isNull() && trayMayAppear());
+    tray.setVisible(iconMayShow(tray));
     if (flags & NIF_INFO)
         applyBalloon(icon, record);
+    // Only now: the record's own balloon fields may have replaced or withdrawn a balloon that
+    // waited for the icon to come back.
+    if (tray.balloonWaiting && !tray.hiddenByOwner)
+        postBalloon(icon, m_notifications);
 }
 
 void QtNotifyShell::applyBalloon(Icon &icon, const NotifyIconData &record)
 {
     const QString text = readText(record, nid::szInfo, nid::szInfoUnits);
     if (text.isEmpty()) {
-        // An empty text withdraws the balloon. Qt's own balloon takes an empty message as
-        // "hide"; a desktop notification is closed.
+        // An empty text withdraws the balloon: a desktop notification is closed, Qt's own
+        // balloon is hidden, and one still waiting for its icon is never shown.
         if (m_notifications)
             withdrawNotification(icon);
-        else if (icon.balloon && icon.tray->isVisible())
-            icon.tray->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
+        else
+            hideQtBalloon(icon);
+        trayOf(icon).balloonWaiting = false;
         icon.balloon.reset();
         return;
     }
@@ -201,15 +277,8 @@
     if (icon.balloon == balloon)
         return;
     icon.balloon = std::move(balloon);
-    ++icon.balloonPosts;
-    const auto ms = static_cast<int>(std::clamp(icon.balloon->timeout, MinBalloonMs, MaxBalloonMs));
-    if (m_notifications) {
-        // The new balloon takes the place of the one standing.
-        icon.notification = m_notifications->post(
-            {icon.balloon->title, icon.balloon->text, urgency(icon.balloon->infoFlags), ms}, icon.notification);
-        return;
-    }
-    icon.tray->showMessage(icon.balloon->title, icon.balloon->text, messageIcon(icon.balloon->infoFlags), ms);
+    // apply() posts it: at once, or when the owner reveals a hidden icon.
+    trayOf(icon).balloonWaiting = true;
 }
 
 void QtNotifyShell::withdrawNotification(Icon &icon)
